The number fields of the inputs dialog never tell the operator which values they accept, and the two buffer fields do not mention that a port's receive memory is limited as a whole. Show these limits as hover help on the fields, so that operators can enter usable values without guessing.

`countInput` gives each field its limits through `bounds(min, max)` and `step(1)`, but nothing on screen shows them. The header of this dialog says that a typed value is not clamped by the field, so its owner has to clamp what it reads. An operator can therefore type a number that is too large and see it stand in the field with no hint that it is out of range. The two buffer fields have a further limit: `tracker_defaults::kMaxRingBytes` caps bytes times buffers for one port at 64 MiB, while each field is bounded separately.

I build the tooltip inside `countInput`, because the bounds are already parameters there. The text then always agrees with what `bounds` receives, and the port number fields get it without any change to their calls. Writing a tooltip by hand at each call would repeat the numbers and let them drift. Putting the range into the labels would take up room in a tight layout, since the bytes field already has its label moved to the left. The shared memory limit goes in as an optional `note`, which defaults to empty, and only the two buffer calls pass it.

With `min` 1 and `max` 10000, the field has no tooltip today; afterwards it reads "Whole number, 1 to 10000". On the buffer fields a second line says "Buffers times bytes: at most 64 MiB per port". As an example, 2000 buffers of 65536 bytes come to 125 MiB, and the second line tells the operator that this is too much. The tooltip only informs: bounds, step and the values read from the fields stay as they are.

The text is a local `std::string`, so I use `copy_tooltip`, which makes the widget keep its own copy; plain `tooltip` would leave a dangling pointer. A test can build the dialog and compare `tooltip()` on a buffer field, which has both lines, and on a port field, which has only the range. It should also check that `minimum()` and `maximum()` match the numbers in the text.

@@ -1,4 +1,6 @@
 #include "halvex/ui/inputs_dialog.h"
+
+#include <string>
 
 #include "halvex/core/tracker_defaults.h"
 
@@ -34,12 +36,19 @@
   return choice;
 }
 
-/// A whole-number input of `width` at (x, y) bounded to min..max, label on its right.
-Fl_Value_Input* countInput(int x, int y, int width, const char* label, int min, int max) {
+/// A whole-number input of `width` at (x, y) bounded to min..max, label on its right. Its tooltip
+/// names the bounds, followed by `note` on a line of its own when there is one.
+Fl_Value_Input* countInput(int x, int y, int width, const char* label, int min, int max,
+                           const std::string& note = "") {
   auto* input = new Fl_Value_Input(x, y, width, kRowHeight, label);
   input->align(FL_ALIGN_RIGHT);
   input->bounds(min, max);
   input->step(1);
+  std::string tip = "Whole number, " + std::to_string(min) + " to " + std::to_string(max);
+  if (!note.empty()) {
+    tip += "\n" + note;
+  }
+  input->copy_tooltip(tip.c_str());
   return input;
 }
 
@@ -80,10 +89,15 @@
   multicastSection = stack.openSection(197, 115, "Multi cast input setup file", kHeadingWidth);
   portFileButton = new Fl_Button(kModeX, 234, kFileButtonWidth, kRowHeight, "Input File");
   portFilePath = pathField(235);
+  // The two buffer fields share a limit that neither field's bounds express.
+  const std::string ringNote = "Buffers times bytes: at most " +
+                               std::to_string(tracker_defaults::kMaxRingBytes >> 20) +
+                               " MiB per port";
   buffersPerPortInput =
-      countInput(kModeX, 275, kBufferWidth, " Buffers/Port", 1, kMaxBuffersPerPort);
+      countInput(kModeX, 275, kBufferWidth, " Buffers/Port", 1, kMaxBuffersPerPort, ringNote);
   // Right of this field the window ends, so its label stands on its left.
-  bytesPerBufferInput = countInput(414, 275, kBufferWidth, " Bytes/Buffer", 1, kMaxBytesPerBuffer);
+  bytesPerBufferInput =
+      countInput(414, 275, kBufferWidth, " Bytes/Buffer", 1, kMaxBytesPerBuffer, ringNote);
   bytesPerBufferInput->align(FL_ALIGN_LEFT);
   // A buffer change restarts the receivers: take a value when it is entered, not per keystroke.
   buffersPerPortInput->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
